A caller can lock a record explicitly with UserWriteLockRecord, but the same cursor's own changes do not respect that lock. Under optimistic locking, ModifyRecord refuses the record with TARN_RECLOCKFAILED although this very cursor locked it. An append, or a delete or optimistic modify that locks a different record, makes the cursor forget the earlier lock, so a later delete of that record is refused too. An optimistic modify should go on under the cursor's own lock and leave it held, and the cursor should still know its earlier lock after such a change, including one that fails.

A cursor remembers the record it has locked in lockedRecord_, and the table separately records which record numbers are locked by cursors of this process. The record changes also need a lock of their own while they run, and they take it through the same UserWriteLockRecord that callers use. The two uses collide in two ways, and both hurt a caller who locks a record deliberately before working on it.

The first collision is in ModifyRecord. An optimistic, non-exclusive cursor compares the stored bytes with what was read and then calls UserWriteLockRecord(r). That function refuses any record for which CheckForCursorRecordWriteLock answers true, and it does not ask which cursor holds the lock. With lockedRecord_ at 5 and record 5 current, the post fails with TARN_RECLOCKFAILED, although the holder is the cursor that is posting. DeleteRecord already makes this distinction: it refuses only when lockedRecord_ differs from r.

The second collision is quieter. Suppose the cursor holds a lock on record 5 and appends a record that gets number 12. The append's lock makes lockedRecord_ 12, and releasing it leaves lockedRecord_ at 0, while the table still records the lock on 5. A later DeleteRecord on 5 finds the record locked by a cursor of this process, compares lockedRecord_ (0) with 5, and raises TARN_RECLOCKFAILED. The cursor is now shut out by its own lock.

I want TRecordLockRelease to handle the second case, because append, modify and delete all use it for their locks. It gets a reference to lockedRecord_ and keeps its value from before the change in before_. Taking the lock moves into its Lock method, since the old value has to be saved before UserWriteLockRecord overwrites it. Passing the reference from the member functions also avoids a public setter on TDataCursor, which would let any caller rewrite the lock bookkeeping.

In Release, the order matters. I set locked_ back to the earlier record first and unlock r afterwards. UserWriteUnlockRecord clears lockedRecord_ only when it names the record being unlocked, so with locked_ already at 5, unlocking 12 leaves the 5 alone, even if the unlock throws. In the example, the cursor ends the append with lockedRecord_ at 5, and the later delete of record 5 passes its ownership test. The earlier record is named again only if the table still records its lock, so a lock that has gone in the meantime is not revived.

Deleting a record the cursor has already locked keeps its present meaning: the lock ends with the change. TakeOver marks the lock for release without taking it again. In that case before_ equals r, so Release puts r back and the unlock clears it to 0. Exclusive and non-locking cursors return early from UserWriteLockRecord, so Lock still checks that locked_ names r before it records anything to release.

Failures need some care. If UserWriteLockRecord refuses outright, locked_ is unchanged and there is nothing to release. It can also fail after the lock is in place, while following the changes it found. At present the release object does not exist yet at that point, so the lock would stay behind. Lock therefore notes r before it rethrows, provided the lock was not there before the change, and the destructor releases it. This works for the optional objects as well, because emplace has finished constructing the object before Lock runs on it.

For ModifyRecord I skip taking a lock when lockedRecord_ is r and the table records the lock. The comparison with asRead still comes first, so an own lock does not let stale data through. With record 5 locked and unchanged since it was read, the post goes on and lockedRecord_ is still 5 afterwards. I leave the lock held because the caller took it. The Unlock option is documented for the record lock of a pessimistic edit, so it does not apply here, and the caller gives the lock back with UserWriteUnlockRecord.

The obvious alternative is to let UserWriteLockRecord quietly accept a record this cursor already holds. I decided against it: direct callers would lose the refusal they get today, and a change could no longer tell whether the lock was its own to release. An append whose next number the cursor has locked itself is therefore still refused. The cursor also still names one lock at a time, so a second explicit lock replaces the first in lockedRecord_. The comment in CancelRecord says that no lock is held under optimistic locking, which is not true of explicit locks, so I correct it.

Tests should lock record 5 on an optimistic cursor, modify it and expect success with LockedRecord() still 5. They should then append, expect LockedRecord() to be 5 again, and delete record 5, expecting 0 afterwards. A refused append, for instance one with a key violation, should also leave LockedRecord() at 5. A modify of a record locked by a second cursor on the same table must still raise TARN_RECLOCKFAILED.

@@ -25,20 +25,36 @@
 
 namespace {
 
-// Releases a record lock taken for one change when the change ends, however it
-// ends.
+// Holds the record lock taken for one change and releases it when the change
+// ends, however it ends. The cursor then names again the record it had locked
+// before the change, so a lock its caller took is not forgotten.
 class TRecordLockRelease {
  public:
-  // A zero r means there is nothing to release. Callers pass zero when lockedRecord_ does not name
-  // the record after UserWriteLockRecord, as when that call returned early for an exclusive or
-  // non-locking cursor.
-  TRecordLockRelease(TDataCursor& cursor, std::int32_t r) : cursor_(cursor), r_(r) {}
+  // locked is the cursor's lockedRecord_. There is nothing to release before Lock or TakeOver.
+  TRecordLockRelease(TDataCursor& cursor, std::int32_t& locked) noexcept
+      : cursor_(cursor), locked_(locked), before_(locked) {}
+  // Locks r for the change.
+  void Lock(std::int32_t r) {
+    try {
+      cursor_.UserWriteLockRecord(r);
+    } catch (...) {
+      // The lock may be in place all the same, when following the changes it found failed. A lock
+      // the cursor held before the change is not this object's to release.
+      if (locked_ == r && before_ != r) r_ = r;
+      throw;
+    }
+    // The call returns early for an exclusive or non-locking cursor. locked_ then does not name r,
+    // and there is nothing to release.
+    if (locked_ == r) r_ = r;
+  }
+  // Lets the lock the cursor already holds on r end with the change.
+  void TakeOver(std::int32_t r) noexcept { r_ = r; }
   // Unlock failures are swallowed here, so a destructor that runs while a change is already
   // throwing never raises a second exception.
   ~TRecordLockRelease() {
     if (r_ == 0) return;
     try {
-      cursor_.UserWriteUnlockRecord(r_);
+      Release();
     } catch (...) {
       // The change itself already reported what went wrong, or succeeded.
     }
@@ -49,14 +65,20 @@
     // second time.
     const std::int32_t r = r_;
     r_ = 0;
-    if (r != 0) cursor_.UserWriteUnlockRecord(r);
+    if (r == 0) return;
+    // The earlier record is named before the unlock, which clears lockedRecord_ only when it names
+    // r, so it stays named even if the unlock fails. A lock that is gone by now is not named again.
+    locked_ = before_ > 0 && cursor_.Table()->CheckForCursorRecordWriteLock(before_) ? before_ : 0;
+    cursor_.UserWriteUnlockRecord(r);
   }
   TRecordLockRelease(const TRecordLockRelease&) = delete;
   TRecordLockRelease& operator=(const TRecordLockRelease&) = delete;
 
  private:
   TDataCursor& cursor_;
-  std::int32_t r_;
+  std::int32_t& locked_;
+  const std::int32_t before_;  // the record the cursor had locked before the change (0: none)
+  std::int32_t r_ = 0;         // the record to unlock (0: none)
 };
 
 // Keeps a cache record in use while a change fills it.
@@ -240,8 +262,8 @@
   // With a header NextRecordNumber of 11, a next free number of 11 means a new record at the end.
   // A next free number of 4 means a freed record is being reused.
   const bool reused = r != file.Header().NextRecordNumber;  // a record from the free list
-  UserWriteLockRecord(r);
-  TRecordLockRelease recordLock(*this, lockedRecord_ == r ? r : 0);
+  TRecordLockRelease recordLock(*this, lockedRecord_);
+  recordLock.Lock(r);
 
   // The record as it will be stored: live, its number, its ID.
   std::vector<std::uint8_t> work(record, record + recordBufferSize_);
@@ -357,7 +379,7 @@
   std::optional<TRecordLockRelease> recordLock;
   // For an optimistic, non-exclusive cursor, the stored bytes (with calculated fields filled in,
   // as in the cursor's buffer) must equal what was read. After that, a record lock is held for
-  // this change only.
+  // this change only, unless the cursor has locked the record already.
   if (optimistic && !exclusive_) {
     std::vector<std::uint8_t> now = old;
     if (hasCalculatedFields_) CalculateExpressionFields(now.data());
@@ -365,8 +387,10 @@
       recordChanged_ = true;
       Raise(TARN_KEYORRECDELETED);
     }
-    UserWriteLockRecord(r);
-    recordLock.emplace(*this, lockedRecord_ == r ? r : 0);
+    // A lock the caller took on the record through this cursor serves the change and stays held
+    // after it.
+    const bool ownLock = lockedRecord_ == r && table_->CheckForCursorRecordWriteLock(r);
+    if (!ownLock) recordLock.emplace(*this, lockedRecord_).Lock(r);
   }
 
   // The stored ID is kept unless auto-increment values are suppressed, in which case the caller's
@@ -438,7 +462,7 @@
   if (table_->CheckForCursorRecordWriteLock(r)) {
     // Locked by a cursor of this process: only this cursor may go on.
     if (lockedRecord_ != r) Raise(TARN_RECLOCKFAILED);
-    recordLock.emplace(*this, r);
+    recordLock.emplace(*this, lockedRecord_).TakeOver(r);
   } else {
     // When no cursor of this process holds the lock, a non-exclusive cursor must pass the record
     // exactly as stored, calculated fields included. A null record always fails this check.
@@ -447,8 +471,7 @@
       if (hasCalculatedFields_) CalculateExpressionFields(now.data());
       if (record == nullptr || std::memcmp(record, now.data(), recordBufferSize_) != 0) Raise(TARN_KEYORRECDELETED);
     }
-    UserWriteLockRecord(r);
-    recordLock.emplace(*this, lockedRecord_ == r ? r : 0);
+    recordLock.emplace(*this, lockedRecord_).Lock(r);
   }
 
   const std::vector<TSlotKeys> slots = KeySlots();
@@ -476,8 +499,8 @@
 }
 
 void TDataCursor::CancelRecord() {
-  // Under optimistic locking no record lock is held, so cancelling only clears the changed flag
-  // that blocks further posts.
+  // Under optimistic locking an edit takes no record lock, so cancelling only clears the changed
+  // flag that blocks further posts. A lock the caller took explicitly stays held.
   if (directory_.Session().LockProtocol() == lpOptimistic) {
     recordChanged_ = false;
     return;
@@ -498,12 +521,13 @@
 
 void TDataCursor::UserWriteLockRecord(std::int32_t r) {
   // Exclusive and non-locking cursors take no record lock and leave lockedRecord_ as it was, which
-  // the callers' lockedRecord_ == r test relies on.
+  // the test in TRecordLockRelease::Lock relies on.
   if (exclusive_ || noLocking_) return;
   if (r == 0) r = GetPhysicalRecordNumber();
   if (r <= 0) Raise(TARN_NOCURRREC);
   // A record already locked by a cursor of this process is refused rather than locked a second
-  // time.
+  // time, also when that cursor is this one. ModifyRecord and DeleteRecord go on under the cursor's
+  // own lock without calling here.
   if (table_->CheckForCursorRecordWriteLock(r)) Raise(TARN_RECLOCKFAILED);
   // The operation gives back the read lock the record lock takes for its
   // change detection, also when the record lock is refused.
